In the log payment panel, a receipt can only be attached through the file dialog, and once one is chosen it cannot be taken off without reopening the panel and refilling the form. I want to attach a receipt by dropping a single file anywhere on the panel, fields included, or by pasting a copied file while no text field has focus. The panel should show that it will take the drop. Drags of several files or a folder should be refused, not typed into a field. A chosen receipt should be removable with a button that appears only while one is attached.

The panel has one way in for a receipt, the clicked signal of m_attachReceiptButton, which runs attachReceipt. There is no way out. The class documents that a cancelled choice keeps the receipt chosen before, and that showLogPaymentWindow opens with none. So a user who attaches the wrong file can only swap it for another one, or close the panel and fill in the date, amount and note again.

That matters most when the chosen file disappears before saving. The saving code probably refuses a receipt path that no longer names a file, and in that case the user cannot simply give up the receipt and log the payment. A visible way to remove it settles both situations.

The other half is attaching. Receipts usually sit in a file manager window beside the program, and the natural gesture is to drag one over. At present eventFilter sends everything that is not a KeyPress on m_panel straight to QObject::eventFilter, so a drag means nothing to the controller. Over a text field it is worse: QLineEdit accepts a drag that carries URLs as text, so a receipt dropped on the note ends up as a typed file address.

Take a drag of /home/user/scans/water.pdf over m_notePaidField. Under the present lines the controller does not watch that field, so QLineEdit handles the drop and inserts the file's address into the note, while m_receiptPath stays empty. Under the new lines the filter sees DragEnter first, accepts it as a copy and sets the button title to "Drop Receipt Here". On Drop it calls setReceiptPath, so the button reads "water.pdf" if that fits in ReceiptTitleWidth, the tool tip holds the path, and the note is untouched.

Now take the same drag with two files, water.pdf and power.pdf. Today the field takes them as text as well. With the new lines carriesLocalFiles is true but receiptFileIn returns an empty string because urls.size() is 2, so the event is ignored and still consumed. The desktop shows its refusal cursor and neither the field nor the receipt changes. A folder takes the same path, because QFileInfo::isFile is false for it.

I could call setAcceptDrops(false) on the three fields so that drags fall through to the panel. That would be shorter, but it would also stop the user from dragging ordinary text into the note. Installing the same event filter on the fields lets me take only drags that carry local files. Text and web links break out of the switch and reach QLineEdit as they do now.

The drop always answers with Qt::CopyAction. A file manager may propose a move by default, and accepting a move could let the source delete the file. The logger copies the receipt into the data folder only when the payment is stored, so the file has to stay where it is until then. If the source does not offer a copy at all, draggedReceipt returns an empty string and the drag is refused.

The title change during a drag needs a reliable way back. setReceiptPath already derives the title from the path, so on DragLeave I call it with m_receiptPath and it redraws whatever was there before, either the file name or the default title. The leave event then passes on, because a field may have its own drag cursor to clear. An unsuccessful Drop restores the title in the same way.

Pasting serves people who work from the keyboard. Inside a text field Ctrl+V must keep meaning text, so pastedReceipt returns nothing while a QLineEdit has the focus. With the focus on a button the key press travels up to m_panel, where the filter already watches keys. Qt also lets shortcuts of the parent window act while a tool window is active, so a Paste action in the main window, if there is one, could take the key first. Accepting ShortcutOverride on the panel, only when there is a file to attach, prevents that.

The removal button is a plain BGHUDButton below the attach button. I put it in a grid row of its own rather than beside the other because the attach button may be as wide as ReceiptButtonMaximumWidth, and a neighbour would widen the panel whenever a file is chosen. A panel test compares the size hint's width with std::max(widthBefore, 320), so the width is something the program holds on to. The message label and the button row each move down by one row.

The button is hidden and shown in setReceiptPath, because the dialog, a drop, a paste and a removal all end there. A member pointer would be the usual way to reach it, but it would have to be declared in the class, and no other code needs the button. Giving it an object name and looking it up with findChild keeps the matter in this file, and a test can find it by the same name.

Focus needs a little care on removal. Hiding a focused widget makes Qt pass the focus to the next one in the tab chain, which here is probably the Cancel button, and a second press of Space would then close the panel. The clicked handler therefore moves the focus to m_attachReceiptButton before it clears the path. That is also where the user wants to be in order to choose a different file.

The key handling keeps its behaviour. The check for m_panel and KeyPress still stands after the switch, so a key press seen on one of the newly watched fields passes on, and Escape and Enter are tested against the same key value as before. Removing a receipt does not clear the message label. That text explains the last refused save or a missing item, and wiping it on removal could hide the second kind.

Tests should send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the widget that accepted the enter. They should pin down a single file dropped on the panel and on the note, with the note's text unchanged, and two files or a folder refused with the earlier receipt kept. They should also cover the title returning after DragLeave, a paste with a button focused against one with the note focused, and the removal button being hidden at first, shown with a receipt and hidden again after a click. A text drag onto the note should still insert its text.

@@ -5,10 +5,16 @@
  * opening and read by save and enteredDate, so setBid must come before showLogPaymentWindow. Every
  * refusal goes through showMessage, which both shows and logs it, and the panel stays open. Only a
  * stored payment hides the panel, plays the chosen sound and emits paymentLogged.
+ *
+ * A receipt comes from the file dialog, from one file dropped on the panel or from one file pasted
+ * outside the text fields, and the removal button takes it off again. All of these end in
+ * setReceiptPath, which keeps the path and what the two receipt buttons show in step.
  */
 #include "screens/BWLogPaymentController.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +23,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -69,6 +80,64 @@
     // Bill names and file paths are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name by which setReceiptPath finds the button that takes the receipt off again.
+QString removeReceiptButtonName()
+{
+    return QStringLiteral("removeReceiptButton");
+}
+
+// True when `data` names files of this computer; false for plain text and web links, which the
+// text fields go on taking as text.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that `data` names. A payment has one receipt, so several files give "",
+// as do a folder, a web link and a file that no longer exists.
+QString receiptFileIn(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The receipt that dropping `drag` would attach; "" also when its source offers no copy.
+QString draggedReceipt(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return receiptFileIn(drag.mimeData());
+}
+
+// The receipt that the key press `press` would paste. In a text field a paste means text, so it
+// gives "" there, as for every other key.
+QString pastedReceipt(const QKeyEvent& press)
+{
+    if (!press.matches(QKeySequence::Paste) || qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        return QString();
+    return receiptFileIn(QApplication::clipboard()->mimeData());
+}
+
+// Tells the source of `drag` whether its file is taken. It is always taken as a copy: after a move
+// the source could delete the file before the payment is saved.
+void answerDrag(QDropEvent& drag, bool taken)
+{
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 }  // namespace
@@ -124,6 +193,10 @@
     // A long path must not stretch the panel: the button shows the file's
     // name, shortened, and the whole path as its tip.
     m_attachReceiptButton->setMaximumWidth(ReceiptButtonMaximumWidth);
+    // Shown by setReceiptPath while a receipt is chosen.
+    auto* removeReceiptButton = new BGHUDButton(tr("Remove Receipt"));
+    removeReceiptButton->setObjectName(removeReceiptButtonName());
+    removeReceiptButton->hide();
     m_savePaymentButton = new KBButton(tr("Log Payment"));
     m_savePaymentButton->setKBButtonType(KBButtonTypeGreen);
     m_savePartialButton = new KBButton(tr("Log Partial Payment"));
@@ -134,8 +207,8 @@
     m_messageLabel->setWordWrap(true);
     m_messageLabel->hide();
 
-    // Rows: bill name across both columns, three label-and-field rows, receipt button, message,
-    // then the button row.
+    // Rows: bill name across both columns, three label-and-field rows, receipt button, its removal
+    // button (in a row of its own, so that it never widens the panel), message, then the button row.
     auto* grid = new QGridLayout(m_panel);
     grid->addWidget(m_billNameField, 0, 0, 1, 2);
     grid->addWidget(plainLabel(tr("Date Paid:")), 1, 0);
@@ -145,28 +218,87 @@
     grid->addWidget(plainLabel(tr("Note:")), 3, 0);
     grid->addWidget(m_notePaidField, 3, 1);
     grid->addWidget(m_attachReceiptButton, 4, 0, 1, 2);
-    grid->addWidget(m_messageLabel, 5, 0, 1, 2);
+    grid->addWidget(removeReceiptButton, 5, 0, 1, 2);
+    grid->addWidget(m_messageLabel, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancelButton);
     buttons->addStretch();
     buttons->addWidget(m_savePaymentButton);
     buttons->addWidget(m_savePartialButton);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     connect(m_savePaymentButton, &QPushButton::clicked, this, &BWLogPaymentController::savePayment);
     connect(m_savePartialButton, &QPushButton::clicked, this, &BWLogPaymentController::savePartialPayemnt);
     connect(m_attachReceiptButton, &QPushButton::clicked, this, &BWLogPaymentController::attachReceipt);
+    connect(removeReceiptButton, &QPushButton::clicked, this, [this] {
+        // The removal button is about to hide. Left to itself, the focus would go on to the next
+        // button, where a second press of Space would do something else.
+        m_attachReceiptButton->setFocus(Qt::OtherFocusReason);
+        setReceiptPath(QString());
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &BWLogPaymentController::cancel);
     // Escape, which no field of the panel takes, reaches the panel.
     m_panel->installEventFilter(this);
-}
-
-// Handles only key presses on the panel itself; every other event and key passes on unchanged.
+    // A file dropped anywhere on the panel becomes the receipt. The text fields accept drops
+    // themselves, so they are watched too; drags over labels and buttons reach the panel.
+    m_panel->setAcceptDrops(true);
+    m_datePaidField->installEventFilter(this);
+    m_amountPaidField->installEventFilter(this);
+    m_notePaidField->installEventFilter(this);
+}
+
+// Handles files dragged over the panel or its text fields, and keys pressed on the panel itself;
+// every other event and key passes on unchanged.
 bool BWLogPaymentController::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(drag.mimeData()))
+            break;
+        const bool taken = !draggedReceipt(drag).isEmpty();
+        answerDrag(drag, taken);
+        if (taken)
+            m_attachReceiptButton->setText(tr("Drop Receipt Here"));
+        // Files that can't be the receipt are kept from the fields as well, which would take
+        // their addresses as text.
+        return true;
+    }
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(drop.mimeData()))
+            break;
+        const QString dropped = draggedReceipt(drop);
+        answerDrag(drop, !dropped.isEmpty());
+        // Either way the button's title goes back from the drop hint to the receipt.
+        setReceiptPath(dropped.isEmpty() ? m_receiptPath : dropped);
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Puts the title back, and passes on: a field clears its own drag cursor.
+        setReceiptPath(m_receiptPath);
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the paste key for the panel before a shortcut of the main window can take it.
+        if (watched == m_panel && !pastedReceipt(*static_cast<QKeyEvent*>(event)).isEmpty()) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+
     if (watched != m_panel || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const QString pasted = pastedReceipt(press);
+    if (!pasted.isEmpty()) {
+        setReceiptPath(pasted);
+        return true;
+    }
+    const int key = press.key();
     if (key == Qt::Key_Escape) {
         cancel();
         return true;
@@ -344,6 +476,8 @@
     // mnemonicFree keeps an "&" in the file name from turning into a shortcut marker.
     m_attachReceiptButton->setText(path.isEmpty() ? noReceiptTitle() : BWPlainText::mnemonicFree(title));
     m_attachReceiptButton->setToolTip(BWPlainText::toolTip(path));
+    // The removal button is offered only while there is a receipt to remove.
+    m_panel->findChild<QPushButton*>(removeReceiptButtonName())->setVisible(!path.isEmpty());
 }
 
 void BWLogPaymentController::attachReceipt()
